When Embree fails during the ray benchmark, the message is hard to act on. A failed call gives only a bare error number, and a failed device creation gives no reason at all. Errors raised while rays are traced go unchecked, so a rate can be printed for a broken run. Nothing says which mesh or coordinate type was being measured.

Failures should state Embree's reason in words beside its number, and the mesh and type in progress. Failed buffer allocation should also give the mesh size. Tracing errors should end the benchmark. Output of a successful run must stay as it is.

The benchmark has one place that turns an Embree error into an exception, CheckDevice, and it writes the error as an integer: "Embree failed to allocate the mesh buffers, error 4". To learn that 4 means out of memory, the reader has to open the Embree header. The enum is small and fixed for Embree 3, so I can name its values in a switch and keep the number beside the name for anyone who searches for it.

Device creation is worse. When rtcNewDevice returns null, the constructor throws a fixed sentence with no cause. Embree does keep the cause: rtcGetDeviceError accepts a null device and returns the calling thread's code from the failed creation. The constructor has to throw even if that code happens to be RTC_ERROR_NONE, because a null device is unusable in any case. So I separate the throwing part, Fail, which always throws, from CheckDevice, which throws only when the code is set. The constructor calls Fail directly, and both share one message format.

The tracing loop has a real gap, not just poor wording. After the parallel region, Trace returns the rate straight away, and nothing there asks Embree whether any query failed. A failed query would probably show up as a low hit count and a flattering rate. How many checks rtcIntersect1 makes itself probably depends on how the library is built, so I don't expect this to fire often. It costs one query per thread, and a benchmark shouldn't report a number it has reason to distrust.

The obvious fix, a CheckDevice call after the region, isn't enough. Embree stores its error code per thread and device, so the calling thread sees only its own errors and would miss those of the second thread in the two-thread run. Each thread therefore has to read its own code before it leaves the region. CheckDevice can't be called there either, because an exception must not escape an OpenMP parallel region; that would terminate the program without reaching the catch clause in main. So each thread copies a code that is set into a shared variable inside a critical section, and the calling thread throws after the region has ended.

If two threads fail with different codes, the last one to enter the critical section is reported. I accept that: one true reason is enough to start from, and collecting a list would add code for a rare case. Reading the code also clears it. Today an error on the calling thread would stay stored until the next check on that thread, which could then blame a different step, such as the buffer allocation of the next scene.

Timing needs some care, since this function exists to measure. I take the elapsed seconds as soon as the region ends, before the shared code is examined, and the rate is still the ray count divided by that time. The only extra work inside the timed stretch is one rtcGetDeviceError per thread, which is negligible beside 300000 rays. The critical section is entered only when a thread has an error, so a healthy run never waits on it.

Then there is the question of where the failure happened. The loop in main runs a float and a double scene for each mesh, but the catch clause prints only e.what(). A std::bad_alloc from our own side would come out as little more than its type name. I keep a string outside the try block, starting as "setup" and set to the mesh name and type before each Run, and the catch clause prints it. This covers exceptions that don't come from Embree as well. Passing the mesh name down into EmbreeScene would cover only Embree's errors and would widen a constructor that doesn't otherwise need the name.

The buffer allocation is the step where size matters most, so its message also gets the vertex and facet counts. CheckDevice takes a std::string so that the caller can compose this text; callers that pass a literal still compile. The string is built even when nothing fails, but only once per scene and outside the tracing time.

As an example, take error 4 while allocating for sphere100k in double, with 50002 vertices and 100000 facets. The present output is "bench_rays: Embree failed to allocate the mesh buffers, error 4". The new output is "bench_rays: sphere100k double: Embree failed to allocate the mesh buffers for 50002 vertices and 100000 facets: out of memory (error 4)". On a processor that Embree rejects with error 5, "bench_rays: Embree failed to create its device" becomes "bench_rays: setup: Embree failed to create its device: unsupported CPU (error 5)".

I considered rtcSetDeviceErrorFunction, which would deliver Embree's own text. It needs storage shared with a callback that any tracing thread may call, and it doesn't help when no device exists, so the names serve better here. A check of this work should force a null device and a nonzero code on a thread other than the calling one, then confirm that the message appears on stderr and that no rate is printed for that trace. A healthy run should print the same kinds of lines on stdout as before.

@@ -66,17 +66,36 @@
     }
 }
 
-void CheckDevice(RTCDevice device, const char* what) {
+const char* ErrorName(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE: return "no reason given";
+        case RTC_ERROR_UNKNOWN: return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unrecognised error";
+}
+
+[[noreturn]] void Fail(RTCError error, const std::string& what) {
+    throw std::runtime_error("Embree failed to " + what + ": " + ErrorName(error) + " (error " +
+                             std::to_string(int(error)) + ")");
+}
+
+// Embree keeps one error code per thread: this sees the calling thread's errors only.
+void CheckDevice(RTCDevice device, const std::string& what) {
     const RTCError error = rtcGetDeviceError(device);
-    if (error != RTC_ERROR_NONE) throw std::runtime_error(std::string("Embree failed to ") + what + ", error " +
-                                                          std::to_string(int(error)));
+    if (error != RTC_ERROR_NONE) Fail(error, what);
 }
 
 // One build thread, so that the scene commit compares with our build on one core.
 class EmbreeDevice {
 public:
     EmbreeDevice() : Device(rtcNewDevice("threads=1")) {
-        if (!Device) throw std::runtime_error("Embree failed to create its device");
+        // The reason of a failed creation is asked for with a null device.
+        if (!Device) Fail(rtcGetDeviceError(nullptr), "create its device");
     }
     ~EmbreeDevice() { rtcReleaseDevice(Device); }
     EmbreeDevice(const EmbreeDevice&) = delete;
@@ -99,7 +118,8 @@
                                                               3 * sizeof(float), vertices.size()));
         auto* f = static_cast<unsigned*>(rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                                  3 * sizeof(unsigned), facets.size()));
-        CheckDevice(device, "allocate the mesh buffers");
+        CheckDevice(device, "allocate the mesh buffers for " + std::to_string(vertices.size()) + " vertices and " +
+                                std::to_string(facets.size()) + " facets");
         for (const TCoord<T>& c : vertices) {
             *v++ = float(c.x);
             *v++ = float(c.y);
@@ -135,6 +155,7 @@
         counts.assign(rays.size(), 0);
         const double start = Now();
         const std::int64_t n = std::int64_t(rays.size());
+        RTCError error = RTC_ERROR_NONE;
 #pragma omp parallel num_threads(threads)
         {
             std::vector<EmbreeHit> hits;
@@ -164,8 +185,18 @@
                 rtcIntersect1(Scene, &collect.Context, &query);
                 counts[std::size_t(i)] = hits.size();
             }
+            // Only the thread itself can read its error code, and no exception may leave
+            // the parallel region, so the code is handed out and thrown below.
+            const RTCError threadError = rtcGetDeviceError(Device);
+            if (threadError != RTC_ERROR_NONE) {
+#pragma omp critical
+                error = threadError;
+            }
         }
-        return double(rays.size()) / (Now() - start);
+        const double seconds = Now() - start;
+        if (error != RTC_ERROR_NONE)
+            Fail(error, "trace " + std::to_string(rays.size()) + " rays, threads: " + std::to_string(threads));
+        return double(rays.size()) / seconds;
     }
 
 private:
@@ -267,6 +298,8 @@
 } // namespace
 
 int main() {
+    // What is being measured, for the message of a failure.
+    std::string stage = "setup";
     try {
         // Every traversal stack is made at build time for the threads allowed then.
         omp_set_num_threads(std::max(2, omp_get_max_threads()));
@@ -275,11 +308,13 @@
         const std::vector<EmbreeRay> embreeRays = ToEmbree(rays);
         const MeshCase meshes[] = {{"sphere100k", 250, 201, 0, false}, {"bumpysphere2M", 1250, 801, 12, true}};
         for (const MeshCase& mesh : meshes) {
+            stage = std::string(mesh.Name) + " float";
             Run<float>(device, mesh, "float", rays, embreeRays);
+            stage = std::string(mesh.Name) + " double";
             Run<double>(device, mesh, "double", rays, embreeRays);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_rays: %s\n", e.what());
+        std::fprintf(stderr, "bench_rays: %s: %s\n", stage.c_str(), e.what());
         return 1;
     }
     return 0;
